When each tagged file is compressed into its own archive, a file whose command could not be started is still counted as processed, so the closing count can claim archives that were never made. Count only the files whose command started. Report each other file on the DOS screen by name and DOS error, give their total, and wait for a key in that case even when pausing is off.

RunForEachFile increments `processed` as soon as LeftTagged accepts an entry, before the command line is built, and then discards what RunProgram returns. RunProgram returns 0 when the program was started and a DOS error otherwise, so the information needed is already there. The closing count is therefore the number of tagged files, not the number of commands that ran. That matters because someone who reads the count may delete the originals in the belief that they have been archived.

The increment has to move behind the call and depend on its result. I compare the result with `doserr::kOk`; any other value goes into a second counter, `notStarted`, and puts a line on the DOS screen where the program's output would have been. That line holds the file's name and the error number but not the command line, because the commands passed to the runners can hold a password. The loop still tries every tagged file, as it does today. Stopping at the first failure would give shorter output, but it would also leave out files whose command might still start, for instance after a temporary shortage of memory. Since many failure lines can scroll away, a total follows the loop.

The pause needs care. With `kPauseAfterOps` off, the function closes the bracket without waiting for a key, and the report would disappear with the DOS screen. So ShowProcessedCount is also called whenever `notStarted` is not zero. It leaves out the count line for 0 and still asks for a key, which suits the case where no command started at all. When every command starts, the condition reduces to PauseOn and the output is the same as now.

Take A.TXT, B.TXT and C.TXT tagged, with RunProgram returning 0, 8 and 0. The present code passes 3 to ShowProcessedCount if pausing is on, and B.TXT is not mentioned. The new code writes "B.TXT not archived: the command could not be started, DOS error 8.", then "1 file(s) not archived: the command could not be started.", and passes 2. If all three calls return 2, the present code still passes 3, while the new code writes three failure lines and a total of 3, and passes 0. In both examples it waits for a key whatever the pause setting is.

There is a limit to what the result can tell. The line runs through the command interpreter, so a non-zero value most likely means that the interpreter itself did not start. An archiver that starts and then fails still counts as processed, because its exit code is never read; the messages therefore speak of the command and not of the archiver. Tests should pin down the mixed case and the case where every start fails, each with pausing on and off, and also check that a run without failures writes no new text and, with pausing off, waits for no key.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kProcessedPrefix = "Processed ";
 constexpr std::string_view kProcessedSuffix = " archive(d) files.";
+// After a file's name, before the DOS error code.
+constexpr std::string_view kNotStarted = " not archived: the command could not be started, DOS error ";
+// After the number of such files.
+constexpr std::string_view kNotStartedTotal = " file(s) not archived: the command could not be started.";
 constexpr std::string_view kReturnPrompt = "Press any key to return to Pelicrate....";
 constexpr std::string_view kAbortedText = "This function is aborted...press any key to continue...";
 constexpr std::string_view kNextFilePrompt = "Press any key for the next file....";
@@ -559,24 +563,39 @@
   if (deleteSwitch) cmd.remove_prefix(1);
   const std::string leftDir = s.left.Directory();
   const std::string rightDir = TargetDirectory(s.right);
-  int processed = 0;
+  int processed = 0, notStarted = 0;
   for (int i = 1; i <= count; ++i) {
     if (!LeftTagged(s, i)) continue;
-    ++processed;
     const std::string name = LeftName(s, i);
     // Both paths are complete, so the current directory does not matter. With C:\OUT on the right
     // and C:\IN on the left, A.TXT gives the command followed by "C:\OUT\A C:\IN\A.TXT"; the
     // archive name has no extension.
     std::string line = std::string(cmd) + " " + JoinDos(rightDir, BaseName(name)) + " " + JoinDos(leftDir, name);
     if (deleteSwitch) line += " /D";
-    RunProgram(s, line);
+    // The result tells only whether the command was started. An archiver that starts and then
+    // fails is still counted, since its exit code is never read.
+    const int rc = RunProgram(s, line);
+    if (rc == doserr::kOk) {
+      ++processed;
+    } else {
+      ++notStarted;
+      // The name alone is shown, not the line, because a command may hold a password.
+      Put(s, name + std::string(kNotStarted) + std::to_string(rc) + ".");
+      NewLine(s);
+    }
     NewLine(s);
   }
   OpResult result;
   result.rereadRight = true;
   NewLine(s);
+  // Given once more as a total, because the lines of the single files may have scrolled away.
+  if (notStarted != 0) {
+    Put(s, std::to_string(notStarted) + std::string(kNotStartedTotal));
+    NewLine(s);
+  }
   if (s.config.Get(cfg::kBeeps)) Beep(s);
-  if (PauseOn(s)) ShowProcessedCount(s, processed);
+  // A failure waits for a key even with the pause off; closing the bracket would hide the report.
+  if (PauseOn(s) || notStarted != 0) ShowProcessedCount(s, processed);
   bracket.Close();
   return result;
 }
